The generator tests are weak at a few edges. The menu bar and empty ShowForm tests take slices of the events text by fixed offset, so a text that comes out too short reads outside the list instead of failing cleanly. The empty ShowForm test also looks only at the handler and would miss a stray call or a lost dispatch elsewhere. Nothing checks that the four texts leave lines already in the caller's list alone, with or without memo titles. Please cover these cases, and check that clearing a ShowForm that was never set leaves the events text unchanged.

The menu bar test compares `Lines(out.end() - 4, out.end())` with four expected lines. That is only valid when `out` holds at least four lines. The empty ShowForm test has the same weakness at the other end, because it builds its slice from `out.begin() + 1` to `out.begin() + 4` and never checks that the fourth line exists. On correct output both slices are fine, but a test matters most when the generator is wrong.

Suppose a regression makes `generateEvents` stop early, so that `out` holds only an include line and `"Form1Events(){"`. In the menu bar test, `out.end() - 4` then points two elements before the beginning of the vector, which is undefined behaviour. The test program may crash or compare garbage strings, and either way the developer does not see the two lines that were produced. I want that situation to be an ordinary `EXPECT_EQ` failure that prints them.

For the tail I use a small helper, `lastLines`, which takes the smaller of the requested count and the size of the text. With the two-line text and a count of 4 it returns both lines, and the comparison with four expected lines fails readably. With a text of four lines or more it returns the same range that `out.end() - 4` gives today, so the menu bar check loses no strictness. The count is a `std::ptrdiff_t` and the size comes from `std::ssize`, which keeps the iterator arithmetic signed. `std::ssize` needs C++20, and the model headers already use a defaulted `operator==`, so the language level is there.

The obvious alternative is an `ASSERT_GE(out.size(), 4u)` in front of the slice. It would prevent the bad read, but it reports only two numbers and stops before the text is printed. When a code generator goes wrong, the text is what one needs to see, so I prefer clamping the range and letting the comparison fail.

The empty ShowForm test needs a different answer. It compares only `"OnB(){"`, `"}"` and the blank line after them. The comment above the test says that `"();"` would not compile, yet a stray `"();"` inside the event loop would pass unnoticed, and so would a missing dispatch for `B`. The form holds a single button, so the full events text is short, and comparing all of it removes both the blind spot and the unchecked offsets.

With `Name=B|ShowForm=` the expected text is now twelve lines: the include, the empty `OnB` handler with its blank line, and `Form1Events` with one `if (Cevent(B,e)) OnB();` in its loop. The old check covers the second to fourth of those lines, and they remain in the new expectation unchanged, so nothing is loosened. The single dispatch opens the chain with a plain `if`, for the same reason the menu bar test gives: no other control comes before it.

The literal text shows what an empty ShowForm produces, but it does not tie that result to a button whose ShowForm was never touched. I add a case that places buttons `A` and `B`, generates the events, clears ShowForm on `A` through `edit`, and generates again into a second list. The two lists must be equal. Using two buttons means that the cleared one has a neighbour after it, so a disturbance of the dispatch chain would show as well. I compare only the events text here, because that is the text the empty ShowForm test is about.

The last gap concerns the list the caller passes in. The `LibraryGenerator` interface describes each text as appended to a line list the caller gives, while the fixture's `generate` always starts from four empty lists. An implementation that cleared its output first, or inserted the memo title at `out.begin()`, would therefore satisfy `generate`-based comparisons. The existing message `"the caller writes Main's first lines"` suggests that a non-empty list is normal use for the main text at least.

The new case starts every list with one line, `"//kept"`, and runs the four generator functions directly. It expects `"//kept"` followed by exactly what `generate` returns for the same form. For the memo header, that means `"//kept"`, then `"/$ Demo.h"`, then the rest; a title inserted at the front would put `"/$ Demo.h"` first and fail. The case runs with `memos` false and true, and a `SCOPED_TRACE` names the target. `generateMain` has no memo parameter, so its check is simply repeated, which costs nothing worth avoiding.

I considered writing the appended texts out as literals, but that would duplicate expectations that are better kept in one place. This case is about position rather than content, so comparing with the output of a run that starts from empty lists states the rule directly. The small lambda that puts `kept` in front of a text keeps the four comparisons to one line each.

All of these expectations rest on the generator as it behaves now, and no production code has to change. I leave a form without any controls out, because the shape of its event loop is not something I can derive from these checks, and it would need a look at the generator first. The opening comment lists what the tests cover, so it gains the case of lists that already hold lines. The helper brings in `<algorithm>`, `<cstddef>` and `<iterator>`.

@@ -2,8 +2,8 @@
  * Checks the CControls code generator by comparing each generated text with literal expected
  * lines. The fixture builds a form, and `generate` returns four line lists: `main`, `forms`,
  * `events` and `header`. `generateEvents` can also be called alone to produce only the events
- * text. The tests cover a worked example, the memo target, a menu bar with no other controls, and
- * an empty ShowForm.
+ * text. The tests cover a worked example, the memo target, line lists that already hold lines, a
+ * menu bar with no other controls, and an empty ShowForm.
  */
 #include "codegen/CControlsGenerator.h"
 
@@ -12,6 +12,9 @@
 #include "model/ItemsControl.h"
 #include "support/CControlsFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,13 @@
 
 using test::CControlsGen;
 using test::linesOf;
+
+// The last `count` lines of a text. A shorter text is returned whole, so that a comparison fails
+// and prints it instead of reading before its first line.
+Lines lastLines(const Lines& text, std::ptrdiff_t count) {
+    return Lines(text.end() - std::min<std::ptrdiff_t>(count, std::ssize(text)), text.end());
+}
+
 // Main includes the header, then the forms file, then the events file. It then calls Form1, which
 // runs its Controls, Contents, Draw and Events functions in that order.
 TEST_F(CControlsGen, WorkedExampleLineByLine) {
@@ -75,6 +85,30 @@
     EXPECT_EQ(memo.main, pde.main) << "the caller writes Main's first lines";
 }
 
+// Each text is appended: lines already in the caller's list stay first, even before a memo title.
+TEST_F(CControlsGen, TextsFollowTheLinesAlreadyInTheList) {
+    buildWorkedExample();
+    const FormList list{&form};
+    const Lines kept{"//kept"};
+    const auto afterKept = [&kept](Lines text) {
+        text.insert(text.begin(), kept.begin(), kept.end());
+        return text;
+    };
+    for (const bool memos : {false, true}) {
+        SCOPED_TRACE(memos ? "memo" : "pde");
+        const Texts alone = generate(list, memos);
+        Texts t{kept, kept, kept, kept};
+        generator.generateMain(t.main, list, form, "Demo");
+        generator.generateForms(t.forms, memos, list, "Demo");
+        generator.generateEvents(t.events, memos, list, "Demo");
+        generator.generateHeader(t.header, memos, list, "Demo");
+        EXPECT_EQ(t.main, afterKept(alone.main));
+        EXPECT_EQ(t.forms, afterKept(alone.forms));
+        EXPECT_EQ(t.events, afterKept(alone.events));
+        EXPECT_EQ(t.header, afterKept(alone.header));
+    }
+}
+
 TEST_F(CControlsGen, AMenuBarAloneIsTheFirstDispatch) {
     // Placing a MenuBar creates a bar handle named after the form (MenuBarForm1). Its handler
     // receives the bar's current content.
@@ -84,7 +118,7 @@
     // The menu bar's dispatch must open the chain with "if", not "else if", because no other
     // control comes before it. The last four lines are that dispatch, the loop's close, the
     // function's close and a blank line.
-    EXPECT_EQ(Lines(out.end() - 4, out.end()),
+    EXPECT_EQ(lastLines(out, 4),
               (Lines{"    if (Cevent(MenuBarForm1,e)) OnMenuBarForm1(Cgetcontent(MenuBarForm1));",
                      "  }", "}", ""}));
 }
@@ -94,9 +128,22 @@
     add(form, "Button", "Name=B|ShowForm=");
     Lines out;
     generator.generateEvents(out, false, {&form}, "Demo");
-    // Skips the leading include line. OnB must have an empty body, exactly as it would with no
-    // ShowForm at all.
-    EXPECT_EQ(Lines(out.begin() + 1, out.begin() + 4), (Lines{"OnB(){", "}", ""}));
+    // OnB must have an empty body, and the loop must still dispatch to it. The whole text is
+    // compared, so a call without a name is caught wherever it is written.
+    EXPECT_EQ(out, (Lines{"#include \"Demo.h\"", "OnB(){", "}", "", "Form1Events(){", "  int e;",
+                          "  while(1){", "    e=event(1);", "    if (Cevent(B,e)) OnB();", "  }",
+                          "}", ""}));
+}
+
+// A button whose ShowForm was never set already shows nothing, so clearing it changes nothing.
+TEST_F(CControlsGen, ClearingAnUnsetShowFormKeepsTheEvents) {
+    Control* first = add(form, "Button", "Name=A");
+    add(form, "Button", "Name=B");
+    Lines unset, cleared;
+    generator.generateEvents(unset, false, {&form}, "Demo");
+    edit(form, first, "ShowForm=");
+    generator.generateEvents(cleared, false, {&form}, "Demo");
+    EXPECT_EQ(cleared, unset);
 }
 
 } // namespace
